The pointer test for the path box says that a press elsewhere on the page submits nothing, but it checks this only while the box holds the folder already shown, so submitting the box would lead to the same folder and go unnoticed. Please also cover a box that the user has changed, both with something half typed and emptied. A press on the navigation bar, the item count, the list's empty space or the refresh button must take the keyboard away and leave the session in its folder. A press inside the changed box must keep the keyboard and the typed text there, also without submitting.

The existing test presses place after place outside the path box and ends each round with a comparison of `session.path()` and `/home/u/docs`, under the message that the press submitted the box. Just above it, the test requires the box's text to equal `folder`, which is that same path. So the one text that a wrong submission could send is the folder the session already shows, and the comparison holds whether or not the press submitted anything.

That matters because submitting on focus loss is an easy mistake to make with a line edit. `QLineEdit` has a signal, `editingFinished`, which fires on Return and also when the box loses focus. In recent Qt 6 releases the focus case needs contents that have been edited since the signal last fired. A box whose text comes from `setText` and is never typed into is therefore the weakest input for catching this mistake, while a box with real keystrokes in it is the strongest.

Take the present check with concrete values. The box reads `/home/u/docs` and the press lands on the item count. If the page does nothing, `session.path()` is `/home/u/docs`. If the page submits the box, the session loads `/home/u/docs` and `session.path()` is again `/home/u/docs`. Both outcomes pass, so the check only proves that the press does not navigate by some other route.

With the new case, the box starts at the session's folder, the click selects its whole text, and the key `x` replaces it, so the box reads `x`. The same press on the item count must then leave `session.path()` equal to the folder recorded at the start. A submission would hand `x` to the session. The scripted server canonicalizes any path to itself and lists any folder, so the session would most likely end up somewhere else and the comparison would fail.

I also want the emptied box, because it is the other state a user leaves behind: everything is selected after the click, so one BackSpace clears it. Here the folder comparison says less, since submitting an empty text probably does nothing anyway. The value lies in the keyboard checks: an empty box must give up the focus like a full one, and the `y` typed after the press must not land in it.

The simplest alternative is to type something into the box inside the existing loop, before each press. I decide against it because that loop requires the text to be exactly `folder` after the later typing, and a changed box would force me to replace that exact comparison with a looser one. Running the whole table a second time is not attractive either. The refresh button may clear the notice that one of the entries presses on, and pressing the same row twice in quick succession counts as a double click in the pane.

So the changed box gets a test of its own with four places: the navigation bar's empty space, the item count, the list's empty space and the refresh button. They mix places that should take the focus themselves with places that should not, and none of them depends on a notice or on the transfer panel. The refresh button is the most interesting one, because it makes the session load its folder while the box holds something else, and the session must still report the same folder afterwards.

What I cannot fix in advance is the text of the box after the press. The pane may leave `x` there or put the folder back, and nothing in the existing checks settles which. I therefore do not pin it. The test types `y` after the press and requires that the box contains no `y`. Neither `x`, nor the empty text, nor the folder `/home/u` contains that letter, so the check is precise about the keyboard and silent about the restoring. I call `settle()` before reading the results, so that work posted by the press has run by then.

A press inside the changed box is the counterpart. After `x` is typed, a click near the right edge must keep the focus, and a following `y` must give `xy` while the session's folder stays. I run this once, after the loops, because `focusPath` waits for the whole text to be selected, and that probably happens only when the box gains the focus. If the box still held the keyboard from an earlier round, the next round could wait in vain. The click near the edge is also far enough from the click in the middle not to count as a double click.

Two small helpers keep this readable. `draftPath` puts the session's folder into the box, clicks into it, types the keys and asserts the resulting text, so a round cannot go on with a box that never changed. It wraps `focusPath` and `typeKeys` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` failure in a helper only returns from that helper. `belowTheRows` gives the point on the list's empty space, 20 pixels above the bottom of the viewport, and the existing table uses it too, so the calculation stands in one place.

The existing test keeps all its checks, but its wording has to become honest. Its comment says that nothing was submitted, which it cannot establish, so the comment now says that the folder stays and explains why a submission would not show. The message on the folder comparison changes in the same way, to say that the press led to another folder. Its last case, where `xy` is typed after the folder inside the box, gains a folder comparison, because there the box really does differ from the folder shown.

No program code changes, and the new expectations restate what the file already claims about presses outside the box. What the tests should pin down is therefore narrow: the focus leaves on an outside press, later keys do not reach the box, and `session.path()` stays put with `x` or nothing in the box. If the page did submit on focus loss, the `x` rounds are the ones that should expose it.

@@ -1,7 +1,8 @@
 // The files pane under a hand's pointer: the pane on an Xvfb display of the test's own, the
 // pointer moved and pressed and the keys typed through the X server's XTest extension (xdotool),
 // so the program reads them from the server as it reads a mouse and a keyboard, focus by click
-// included. A press anywhere outside the path box takes the keyboard from it.
+// included. A press anywhere outside the path box takes the keyboard from it, and does not submit
+// what was typed there.
 #include "bindings/core_lib.h"
 #include "files/file_session.h"
 #include "files/files_pane.h"
@@ -123,6 +124,21 @@
             return path->hasFocus() && path->selectedText() == path->text();
         })) << "the path box did not take the keyboard";
     }
+    // Types the keys of `names` over the folder in the path box, which then reads `draft`.
+    void draftPath(const QStringList& names, const QString& draft)
+    {
+        auto* path = key<QLineEdit>("files.path");
+        path->setText(QString::fromStdString(session.path()));
+        ASSERT_NO_FATAL_FAILURE(focusPath());
+        ASSERT_NO_FATAL_FAILURE(typeKeys(names));
+        ASSERT_EQ(path->text().toStdString(), draft.toStdString());
+    }
+    // The screen point on the list's empty space, near its bottom.
+    QPoint belowTheRows() const
+    {
+        QWidget* view = key<FilesListView>("files.list")->viewport();
+        return onScreen(view, QPoint(view->width() / 2, view->height() - 20));
+    }
 
     std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
     FileSession session {protocol::Server {}, nullptr, nullptr};
@@ -135,7 +151,9 @@
 // With the path box holding the keyboard, a press on any other place of the page, whether that
 // place takes the focus itself (a button, the list) or not (the bars' empty space, the count, the
 // notice, a column's title, the transfer panel), takes the keyboard from the box: what is typed
-// next does not reach it, and nothing was submitted. A press in the box keeps it there.
+// next does not reach it, and the folder stays. A press in the box keeps it there. The box holds
+// the folder shown when the press comes, so submitting it would lead to the same folder: the next
+// test presses with something else in the box.
 TEST_F(FilesPointerTest, APressAnywhereOutsideThePathBoxTakesTheKeyboardFromIt)
 {
     // A notice to press on: a folder pasted into itself is refused.
@@ -191,12 +209,7 @@
                         .translated(-rows->viewport()->geometry().topLeft())
                         .center());
             }},
-        {"the list's empty space",
-            [this] {
-                auto* rows = key<FilesListView>("files.list");
-                return onScreen(rows->viewport(),
-                    QPoint(rows->viewport()->width() / 2, rows->viewport()->height() - 20));
-            }},
+        {"the list's empty space", [this] { return belowTheRows(); }},
         {"a button", inside("files.refresh", centre)},
     };
     for (const Place& place : places) {
@@ -210,7 +223,7 @@
         typeKeys({"x", "y"});
         EXPECT_EQ(path->text().toStdString(), folder.toStdString())
             << "typing went on into the box";
-        EXPECT_EQ(session.path(), "/home/u/docs") << "the press submitted the box";
+        EXPECT_EQ(session.path(), "/home/u/docs") << "the press led to another folder";
     }
 
     // A press in the box keeps the keyboard there (and puts the caret at the end of the path):
@@ -221,6 +234,60 @@
     EXPECT_TRUE(path->hasFocus());
     typeKeys({"x", "y"});
     EXPECT_EQ(path->text().toStdString(), (folder + "xy").toStdString());
+    EXPECT_EQ(session.path(), "/home/u/docs") << "the box was submitted";
+}
+
+// With something else than the folder shown in the path box, half a path or nothing at all, a
+// press outside takes the keyboard from it and the session stays in its folder. A press in the
+// box keeps the keyboard and what was typed there, and submits nothing either.
+TEST_F(FilesPointerTest, APressDoesNotSubmitAChangedPathBox)
+{
+    pane->refreshNow();
+    settle();
+    auto* path = key<QLineEdit>("files.path");
+    auto* count = key("files.count");
+    auto* button = key("files.refresh");
+    ASSERT_TRUE(path && count && button && key("files.list"));
+    const std::string folder = session.path();
+    ASSERT_EQ(path->text().toStdString(), folder);
+
+    struct Draft {
+        const char* name;
+        QStringList keys;
+        QString text;
+    };
+    const Draft drafts[] = {{"half a path", {"x"}, "x"}, {"nothing", {"BackSpace"}, QString()}};
+    struct Place {
+        const char* name;
+        QPoint at; // On the screen.
+    };
+    const Place places[] = {
+        {"the navigation bar's empty space", onScreen(path, QPoint(path->width() / 2, -4))},
+        {"the item count", onScreen(count, count->rect().center())},
+        {"the list's empty space", belowTheRows()},
+        {"a button", onScreen(button, button->rect().center())},
+    };
+    for (const Draft& draft : drafts) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << draft.name << ", " << place.name);
+            ASSERT_NO_FATAL_FAILURE(draftPath(draft.keys, draft.text));
+            clickAt(place.at);
+            EXPECT_FALSE(path->hasFocus()) << "the press left the keyboard in the box";
+            typeKeys({"y"});
+            settle();
+            // Whatever the box shows now, the key did not go there.
+            EXPECT_FALSE(path->text().contains(u'y')) << "typing went on into the box";
+            EXPECT_EQ(session.path(), folder) << "the press submitted the box";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(draftPath({"x"}, "x"));
+    clickAt(onScreen(path, QPoint(path->width() - 6, path->height() / 2)));
+    EXPECT_TRUE(path->hasFocus());
+    typeKeys({"y"});
+    settle();
+    EXPECT_EQ(path->text().toStdString(), "xy");
+    EXPECT_EQ(session.path(), folder) << "the press in the box submitted it";
 }
 
 // A press on a sortable column's title, on its arrow or in the cell's margin above the text sorts
